When an OpenFOAM installation's own environment is sourced before the program starts, its tools are found through PATH. The project folder still defaults to /usr/share/openfoam and, without a rebuilt solvers folder, the library folder to /usr/lib. Tools of one installation then run with another's configuration and libraries, or the installation counts as invalid. If the tools folder in use is the sourced installation's, the project folder and that library default, where plug-in libraries are also looked for, should come from the same installation. Our own variables and settings must keep precedence, and Debian's package in /usr/bin must resolve as it does today.

openFoamInstall() decides each folder separately. The tools folder has real detection: findExecutable looks for blockMesh on PATH, and the folder it finds becomes the fallback for binDir. The project folder has none, because its fallback is the fixed /usr/share/openfoam, and etcDir is derived from it. The library folder falls back to solversDir plus /lib when there is a solvers folder, and to /usr/lib otherwise. Those fixed values suit Debian's package, but PATH can lead binDir to a different installation without the other folders following.

That happens whenever someone sources the etc/bashrc of a separately built OpenFOAM and starts the program from that shell. The script sets WM_PROJECT_DIR, FOAM_APPBIN and FOAM_LIBBIN and puts the tools on PATH, yet only PATH is used here. The damage goes beyond a missed default: the environment of a tool run sets WM_PROJECT_DIR from projectDir, so a correct inherited value is overwritten with the package's folder. If the package is not installed, isValid() is false because it requires the etc folder, even though a complete installation is available.

Suppose FOAM_APPBIN is /opt/foam/platforms/opt/bin, WM_PROJECT_DIR is /opt/foam and FOAM_LIBBIN is /opt/foam/platforms/opt/lib, all three folders exist, blockMesh is found in the first, and no override is set. Today binDir is /opt/foam/platforms/opt/bin, but projectDir is /usr/share/openfoam, etcDir is /usr/share/openfoam/etc and libDir is /usr/lib. With the new fallbacks, projectDir becomes /opt/foam, etcDir becomes /opt/foam/etc and libDir becomes /opt/foam/platforms/opt/lib. solversDir stays empty, because binDir is not /usr/bin.

I do not want to trust WM_PROJECT_DIR merely because it is set. A user can source one installation and point openfoam/binDir at another, and taking the variable then would create the very mixture I want to remove. The test is therefore whether the final binDir equals FOAM_APPBIN. This means binDir has to be resolved before projectDir, so the order of the two assignments changes; neither pick call depends on the other, so the reordering alone alters no result. Comparing the final value rather than the detected one also covers a user who names the sourced tools folder explicitly.

Another option is to derive the project folder by walking up from binDir. That would rest on a guess about the directory layout, whereas the sourced variables state the folders directly. I pass them as fallbacks to pick, so VRIX_OPENFOAM_DIR, VRIX_OPENFOAM_LIB and the matching settings still win. Debian's package is excluded explicitly: when binDir is /usr/bin, the sourced variables are ignored even if FOAM_APPBIN also says /usr/bin. The solversDir choice makes the same comparison, so both should use one constant for that path.

Stale variables need care. A variable counts only if it names an existing folder, and its value goes through QDir::cleanPath, so a trailing slash in FOAM_APPBIN does not defeat the comparison. If FOAM_APPBIN matches but WM_PROJECT_DIR or FOAM_LIBBIN is missing, that one folder keeps its present default. An unset FOAM_APPBIN gives an empty string, which cannot equal binDir, since pick is given a non-empty fallback there.

For libraries, a non-empty solversDir keeps priority, because the plug-in libraries are built into its lib folder. Only the /usr/lib case changes, and it matters because libDir goes in front of LD_LIBRARY_PATH. When FOAM_LIBBIN is already on that path, prependPath returns the current value, so the sourced order survives instead of /usr/lib being placed ahead of it. One consequence is visible to users: the setup check asks pluginLibrary for libvrixFan, so it then looks in the sourced library folder. Anyone who keeps plug-ins in /usr/lib alongside such an installation has to name that folder through the library setting or VRIX_OPENFOAM_LIB.

Tests should use temporary folders for the three variables and a fake executable blockMesh on PATH, and check projectDir, etcDir and libDir together. Further cases should point VRIX_OPENFOAM_BIN at a different folder and expect the sourced values to be ignored, set VRIX_OPENFOAM_DIR and expect it to win, and name a missing folder in FOAM_LIBBIN and expect /usr/lib. A case with VRIX_OPENFOAM_SOLVERS set should still give that folder's lib. Existing tests of the defaults probably run without a sourced environment, and with FOAM_APPBIN unset every fallback is the same as today.

@@ -27,6 +27,25 @@
     if (parts.contains(dir))
         return current;
     return dir + QLatin1Char(':') + current;
+}
+
+// Where Debian's package puts the tools.
+constexpr char kPackageBinDir[] = "/usr/bin";
+
+// The folder named by a variable that sourcing an installation's etc/bashrc sets, or the
+// fallback when the variable is unset or names no existing folder.
+QString sourcedDir(const char* env, const QString& fallback)
+{
+    const QString dir = qEnvironmentVariable(env);
+    return QFileInfo(dir).isDir() ? QDir::cleanPath(dir) : fallback;
+}
+
+// True when binDir holds the tools of the installation whose etc/bashrc was sourced. Debian's
+// package never counts as one: its folders are the fixed defaults.
+bool isSourcedBin(const QString& binDir)
+{
+    return binDir != QLatin1String(kPackageBinDir) &&
+           binDir == sourcedDir("FOAM_APPBIN", QString());
 }
 }  // namespace
 
@@ -97,26 +116,36 @@
 OpenFoamInstall openFoamInstall()
 {
     OpenFoamInstall install;
-    install.projectDir =
-        pick("VRIX_OPENFOAM_DIR", kOpenFoamDirKey, QStringLiteral("/usr/share/openfoam"));
-    QString detectedBin = QStringLiteral("/usr/bin");
+    QString detectedBin = QString::fromLatin1(kPackageBinDir);
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("blockMesh"));
     if (!onPath.isEmpty())
         detectedBin = QFileInfo(onPath).absolutePath();
     install.binDir = pick("VRIX_OPENFOAM_BIN", kOpenFoamBinKey, detectedBin);
+    // The tools of a sourced installation go with its own project and library folders. The
+    // sourced variables say nothing about tools that come from anywhere else.
+    const bool sourced = isSourcedBin(install.binDir);
+    QString detectedProject = QStringLiteral("/usr/share/openfoam");
+    if (sourced)
+        detectedProject = sourcedDir("WM_PROJECT_DIR", detectedProject);
+    install.projectDir = pick("VRIX_OPENFOAM_DIR", kOpenFoamDirKey, detectedProject);
     install.etcDir = install.projectDir + QStringLiteral("/etc");
     // The rebuilt solvers are linked against Debian's package: they serve its tools in /usr/bin,
     // not another installation a setting or PATH points at, unless their folder is named too.
     install.solversDir =
         pick("VRIX_OPENFOAM_SOLVERS", kOpenFoamSolversKey,
-             install.binDir == QLatin1String("/usr/bin") ? QString::fromLatin1(kDefaultRebuiltSolversDir)
-                                                         : QString());
+             install.binDir == QLatin1String(kPackageBinDir)
+                 ? QString::fromLatin1(kDefaultRebuiltSolversDir)
+                 : QString());
     // The plug-in libraries are built with the solvers, against the same package, into the
-    // solvers' folder "lib". OpenFOAM's own libraries are where the loader finds them anyway.
-    install.libDir =
-        pick("VRIX_OPENFOAM_LIB", kOpenFoamLibKey,
-             install.solversDir.isEmpty() ? QStringLiteral("/usr/lib")
-                                          : install.solversDir + QStringLiteral("/lib"));
+    // solvers' folder "lib". OpenFOAM's own libraries are where the loader finds them anyway;
+    // without rebuilt solvers a sourced installation's library folder is the default, so that
+    // /usr/lib does not come before it.
+    QString detectedLib = QStringLiteral("/usr/lib");
+    if (!install.solversDir.isEmpty())
+        detectedLib = install.solversDir + QStringLiteral("/lib");
+    else if (sourced)
+        detectedLib = sourcedDir("FOAM_LIBBIN", detectedLib);
+    install.libDir = pick("VRIX_OPENFOAM_LIB", kOpenFoamLibKey, detectedLib);
     return install;
 }
 
